The schedule text tests mostly cover input that reads well, and their coverage of broken input is thin. Only one of the bytes that Windows-1250 leaves undefined is tried. Surrogates out of place are checked in one byte order only. No row is checked for being refused, and a header with broken quoting, an invalid byte or a missing needed column is not covered either. Please cover these cases, along with blank or damaged header cells and letters next to invalid bytes. Users rely on a refusal naming the right cause, line and cell, so the tests should pin those down.

These tests describe how a schedule exported from a spreadsheet is read, and the weak spot is input that is damaged. A user with a broken file depends on the refusal saying what is wrong and where. If that position drifts by one, or if one cause is reported as another, the user looks in the wrong cell. So I want the refusals checked as carefully as the good input.

The clearest gap is the undefined byte test. It builds a Windows-1250 text whose third line holds 0x98 and expects UndefinedByte, line 3 and byte 0x98. UnknownEncodingError documents five such bytes, namely 0x81, 0x83, 0x88, 0x90 and 0x98. A conversion table that wrongly mapped 0x81 to some character would pass today, because no input in that test contains 0x81.

I can close that gap by running the same body over the five values. For 0x81 the input becomes a header line, a line with 0xB3 in it, and a third line reading J, the byte 0x81 and then ";2". The test then expects line 3 and byte 0x81. The 0xB3 on the second line still matters, because a lone continuation byte makes the text invalid as UTF-8, so the input is told as Windows-1250 whichever byte follows.

A loop suits this better than a parameterised suite, since only one value varies and every expectation has the same form. The failure message for a missing exception has to name the byte, otherwise a red run would not say which of the five slipped through. The loop variable is an int, so the comparison with the unsigned char from Byte() is made on the plain value and needs no conversion in the expectation.

The UTF-16 cases have a similar hole. The existing lone surrogate case is little endian and starts with a high surrogate, and it expects a single 0xFF followed by "A". A low surrogate with nothing before it is a different mistake in the input and probably takes a different branch in the decoder. The big endian order has no damaged case beside these two, so I want the same high surrogate followed by "A" with the bytes swapped.

I also want an input that consists of the little endian byte order mark alone. A spreadsheet can plausibly save an empty sheet that way. The encoding should still be told as Utf16LittleEndian, and the text should be empty. Because this is one more EncodingCase, it goes through the same checks as its neighbours without any new test body.

For header cells, the table already refuses a wrong unit, a remark and an output column. It has no blank cell, although a trailing separator in a spreadsheet export easily produces one. The documented rule is that a cell names a column by its name or its heading, and that any other text gives none. An empty cell, a cell of spaces, "[mm]" alone, "Średnica DN [mm" without its closing bracket, and "diameter" with a stray 0xFF byte are all other text, so nullopt is the right expectation for them. The comment above the test lists what gives nullopt, so it has to grow with the table.

I leave out "diameter [mm]", the file name of a column with a unit after it. The description of NamesColumn allows the unit after the heading and says nothing definite about a unit after the name. A test should not settle a question that the declared behaviour leaves open.

FoldCase is checked with an invalid byte today, but that byte stands at the end, after a bracket and a space. This shows that the byte survives, and it does not show that letters on either side of it are still folded. "Ł", 0xFF and "B" should become "ł", 0xFF and "b". A second input, "Ł" followed by a bare 0xC5, ends in the first byte of a two-byte letter, and the declared rule that invalid bytes are kept means the 0xC5 stays. The "B" must be a separate string literal, because the compiler would otherwise read it as part of the hexadecimal escape.

The larger gap is the refusal of whole headers. ScheduleHeaderError carries a fault, a line, the cells concerned, a column and a quoting problem. I want a small table that states all five for each damaged header: a quote that is not closed, text after a closing quote, a quote inside an unquoted name, a name that is not valid UTF-8, and a needed column that is absent. Checking all the fields in every case also pins down that those which do not apply stay empty.

The damaged cell in the first four headers is a fifth, extra column after the needed four. With "diameter;length;left;right;uwagi" and a 0xFF byte at its end, the expected answer is NotUtf8, line 1 and cell 5, with no column and no quoting problem. If I damaged "length" instead, the header could also count as missing a needed column, and the test would then depend on which check runs first. With the damage in an extra column, only one fault is present.

The missing column case omits only "right", for the same reason: two absent columns would make the result depend on the order of the search. I also put two blank lines before that header, so the expected line is 3. A reader that counted records and not lines would report 1 there, and the line number is what a user searches for in the file. The list of cells is empty, as the error type promises for a missing column. I do not include the Empty fault, because a header object is built from a record that has been read, and how that fault arises still has to be checked.

Rows need the same care, and FaultOf gives a structured answer that is easy to compare. One input with a four-column header is enough. It holds a sound row, which must have no fault, and then a row of three fields, which must give FieldCount with cell 0, 3 fields and 4 expected. After it come a row whose last cell ends in 0xFF, refused as NotUtf8 in cell 4, and a row whose second cell is 1"2, refused as Malformed in cell 2 with QuoteInside. The sound row is there so that a check that refused everything would fail. The badly quoted row comes last, so no later expectation depends on how the reader recovers from it.

I compare the structured values and not the message texts. The wording is in the calculator's own terms and may be improved freely, while the cause, line and cell are what other front ends build on. Nothing in the program has to change for any of this, since each expectation comes from the declared behaviour of the types under test. If one of them fails, the difference between the declaration and the code is what deserves attention.

@@ -115,6 +115,11 @@
                      TextEncoding::Utf16LittleEndian, "\xFF" "A"},
         EncodingCase{"utf16_odd_last_byte_stays_invalid", "\xFF\xFE\x41\x00\x42"s, TextEncoding::Utf16LittleEndian,
                      "A\xFF"},
+        EncodingCase{"utf16_low_surrogate_alone_stays_invalid", "\xFF\xFE\x00\xDE\x41\x00"s,
+                     TextEncoding::Utf16LittleEndian, "\xFF" "A"},
+        EncodingCase{"utf16_big_endian_lone_surrogate_stays_invalid", "\xFE\xFF\xD8\x3D\x00\x41"s,
+                     TextEncoding::Utf16BigEndian, "\xFF" "A"},
+        EncodingCase{"utf16_byte_order_mark_alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, ""},
         EncodingCase{"windows1250_polish_letters", "\xB3\xB9\x9C\xE6\xEA\xF3\xBF\x9F\xF1 \xA3\x8C\xA5\xC6\xCA\xD3\xAF\x8F\xD1\n",
                      TextEncoding::Windows1250, "łąśćęóżźń ŁŚĄĆĘÓŻŹŃ\n"},
         EncodingCase{"windows1250_degree_and_quotes", "\x84k\xB0\x94", TextEncoding::Windows1250, "„k°”"},
@@ -122,17 +127,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The encoding is told from the start of the input. The byte on the third line then fails during
-// decoding, and the error carries its 1-based line and the byte itself.
+// decoding, and the error carries its 1-based line and the byte itself. This holds for each of the
+// five bytes that Windows-1250 does not define.
 TEST(EncodingOfTheInput, ByteWindows1250LacksNamesItsLine) {
-    DecodedSource source(Chunked("a;b\nJ\xB3;1\nJ\x98;2\n", SIZE_MAX));
-    EXPECT_EQ(source.Encoding(), TextEncoding::Windows1250);
-    try {
-        DecodeAll(source, 4096);
-        ADD_FAILURE() << "no failure";
-    } catch (const UnknownEncodingError& error) {
-        EXPECT_EQ(error.WhatCause(), UnknownEncodingError::Cause::UndefinedByte);
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(error.Byte(), 0x98);
+    for (const int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        DecodedSource source(Chunked("a;b\nJ\xB3;1\nJ"s + static_cast<char>(byte) + ";2\n", SIZE_MAX));
+        EXPECT_EQ(source.Encoding(), TextEncoding::Windows1250);
+        try {
+            DecodeAll(source, 4096);
+            ADD_FAILURE() << "no failure for byte " << byte;
+        } catch (const UnknownEncodingError& error) {
+            EXPECT_EQ(error.WhatCause(), UnknownEncodingError::Cause::UndefinedByte);
+            EXPECT_EQ(error.Line(), 3);
+            EXPECT_EQ(error.Byte(), byte);
+        }
     }
 }
 
@@ -158,7 +166,8 @@
 class HeaderNames : public testing::TestWithParam<HeaderNameCase> {};
 
 // A header matches its column whatever its case or surrounding spaces, with or without its unit. A
-// different unit, an unknown title or an output column name gives nullopt.
+// different unit, an unknown title or an output column name gives nullopt, and so does a cell that
+// is blank, holds a unit alone, leaves its unit unclosed or carries an invalid byte.
 TEST_P(HeaderNames, NameTheColumn) { EXPECT_EQ(InputColumnNamed(GetParam().header), GetParam().column); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +182,11 @@
                     HeaderNameCase{"degree_unit", "Zmiana kierunku [°]", InputColumn::Deflection},
                     HeaderNameCase{"wrong_unit", "Średnica DN [cm]", std::nullopt},
                     HeaderNameCase{"remark", "uwagi", std::nullopt},
+                    HeaderNameCase{"empty", "", std::nullopt},
+                    HeaderNameCase{"spaces_only", "   ", std::nullopt},
+                    HeaderNameCase{"unit_alone", "[mm]", std::nullopt},
+                    HeaderNameCase{"unit_not_closed", "Średnica DN [mm", std::nullopt},
+                    HeaderNameCase{"invalid_byte_after_the_name", "diameter\xFF", std::nullopt},
                     HeaderNameCase{"output_column", "error", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,7 +195,56 @@
 TEST(CaseFold, PolishAndLatinLettersOnly) {
     EXPECT_EQ(FoldCase("ĄĆĘŁŃÓŚŹŻ ABC ÀÉÖ Ĺ Ŕ"), "ąćęłńóśźż abc àéö ĺ ŕ");
     EXPECT_EQ(FoldCase("× ° [mm] \xFF"), "× ° [mm] \xFF");
-}
+    // Letters next to an invalid byte are still folded, and a letter cut short at the end is kept.
+    EXPECT_EQ(FoldCase("Ł\xFF" "B"), "ł\xFF" "b");
+    EXPECT_EQ(FoldCase("Ł\xC5"), "ł\xC5");
+}
+
+struct RefusedHeaderCase {
+    const char* name;
+    std::string input;
+    HeaderFault fault;
+    long long line;
+    std::vector<std::size_t> cells;  // 1-based
+    std::optional<InputColumn> column;
+    CsvProblem problem;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedHeaderCase& c) { return out << c.name; }
+
+class RefusedHeaders : public testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeaders, SayWhatIsWrongAndWhere) {
+    CsvReader reader(Chunked(GetParam().input, SIZE_MAX));
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    try {
+        const ScheduleHeader refused(record);
+        ADD_FAILURE() << "no failure";
+    } catch (const ScheduleHeaderError& error) {
+        EXPECT_EQ(error.Fault(), GetParam().fault);
+        EXPECT_EQ(error.Line(), GetParam().line);
+        EXPECT_EQ(error.cells, GetParam().cells);
+        EXPECT_EQ(error.column, GetParam().column);
+        EXPECT_EQ(error.problem, GetParam().problem);
+    }
+}
+
+// The damaged cell is an extra column after the needed ones, so that each header has one fault only.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedHeaders,
+    testing::Values(
+        RefusedHeaderCase{"quote_not_closed", "diameter;length;left;right;\"uwagi\n", HeaderFault::Malformed, 1, {5},
+                          std::nullopt, CsvProblem::NotClosed},
+        RefusedHeaderCase{"text_after_quote", "diameter;length;left;right;\"uwagi\"x\n", HeaderFault::Malformed, 1, {5},
+                          std::nullopt, CsvProblem::TextAfterQuote},
+        RefusedHeaderCase{"quote_inside", "diameter;length;left;right;uwa\"gi\n", HeaderFault::Malformed, 1, {5},
+                          std::nullopt, CsvProblem::QuoteInside},
+        RefusedHeaderCase{"not_utf8", "diameter;length;left;right;uwagi\xFF\n", HeaderFault::NotUtf8, 1, {5},
+                          std::nullopt, CsvProblem::None},
+        RefusedHeaderCase{"missing_after_blank_lines", "\n\ndiameter;length;left\n", HeaderFault::Missing, 3, {},
+                          InputColumn::Right, CsvProblem::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleHeaderExtras, KeptInPlaceWhileAKnownOneRepeatedIsRefused) {
     CsvReader reader(Chunked("uwagi;Średnica DN;length;km;left;right\n", SIZE_MAX));
@@ -208,4 +271,37 @@
     }
 }
 
+// The first row is sound. The others are refused for their number of fields, for a byte that is not
+// valid UTF-8 and for their quoting, the cell being 1-based.
+TEST(ScheduleRows, RefusedWithTheFaultAndItsCell) {
+    CsvReader reader(Chunked("diameter;length;left;right\n273;12;1;2\n"
+                             "273;12;1\n273;12;1;2\xFF\n273;1\"2;1;2\n", SIZE_MAX));
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    const ScheduleHeader header(record);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_FALSE(header.FaultOf(record).has_value());
+
+    ASSERT_TRUE(reader.Next(record));
+    std::optional<RowFault> fault = header.FaultOf(record);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, RowFault::Kind::FieldCount);
+    EXPECT_EQ(fault->cell, 0u);
+    EXPECT_EQ(fault->fields, 3u);
+    EXPECT_EQ(fault->expected, 4u);
+
+    ASSERT_TRUE(reader.Next(record));
+    fault = header.FaultOf(record);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, RowFault::Kind::NotUtf8);
+    EXPECT_EQ(fault->cell, 4u);
+
+    ASSERT_TRUE(reader.Next(record));
+    fault = header.FaultOf(record);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, RowFault::Kind::Malformed);
+    EXPECT_EQ(fault->cell, 2u);
+    EXPECT_EQ(fault->problem, CsvProblem::QuoteInside);
+}
+
 }  // namespace
